The fuzz target's in-memory socket takes a whole send or refuses it. A real stream socket also takes part of a send, or fails, so the connection's handling of both goes untested. Let the input choose how many bytes the socket takes in a turn, or that its sends fail. Inputs that do not ask for this keep their turn layout. Check that a descriptor is not sent twice or after its release, and that it goes out no later than its message. Replies still buffered when the input ends should get a chance to go out and be checked too.

The weak spot is the write side of `Speichersocket`. Both `Sende` and `SendeMitDeskriptoren` look at one flag, `voll`. If it is set they return 0, otherwise they hand the complete block to `Mitschnitt` and return `anzahl`. The connection therefore sees only two of the outcomes that the socket interface allows: everything went, or nothing did.

The interface in `DBusSocket.h` promises more than that. A send returns the count sent, which may be smaller than what was offered, and -1 on an error other than blocking. The declaration of `SendeStuecke` in `DBusVerbindung.h` says that it sends pieces until all went, one would block or one failed, which closes the connection. With the present socket a send never stops in the middle of a message and never fails, so the bookkeeping for both cases runs without any fuzzing.

Descriptors make the partial case more delicate. The interface says that they are attached to the first byte. Once a send has taken a single byte, the descriptors are gone, although most of the message may still be waiting. A connection that attached them again to the remainder would send them twice. The present `SendeMitDeskriptoren` leaves its descriptor parameter unnamed and checks only the counts, so it could not notice this.

I replace `voll` with an allowance, `platz`, and let both send functions go through one function, `Nimm`. It takes the smaller of `anzahl` and `platz`, subtracts that from the allowance and passes exactly those bytes to `Mitschnitt`. The value `kUnbegrenzt` stands for a socket with room for everything and is never reduced. Having one function matters because the two kinds of send share the same stream and must draw on the same room.

An allowance per turn is better than a maximum size per send. With only a maximum, a connection that loops over its pieces would still get everything out in one turn, in smaller steps. With an allowance the second send of the turn gets 0, and the rest has to wait in the send buffer for a later turn, which is what happens when a kernel buffer fills up.

The input format has to carry the new choice without changing what existing inputs mean more than necessary. The top bit of a length byte already says that the socket takes nothing. With bit 3 of byte 0 set, that top bit announces a second byte with the allowance, and `kBruch`, which is 0xFF, makes the sends fail. Without bit 3 the chunks are cut as before. The captured seeds probably leave bit 3 clear, but I still have to check that. An existing input that has it set is read differently from now on.

Take the bytes 0x0B, 0x81, 0x05, 0x00. Today 0x81 sets `voll`, and its length of 1 appends 0x05 to the input. If the connection offers 100 bytes in that turn, the send returns 0. In the new form bit 3 is set in 0x0B, so 0x05 becomes the allowance and 0x00 is the one byte appended. The same 100-byte send returns 5, a further send in that turn returns 0, and the other 95 bytes have to wait.

If the third byte is 0xFF instead, the present lines append 0xFF as input and the send again returns 0. Under the new lines the first send with any bytes returns -1 and sets `gebrochen`. `Nimm` then aborts on any later send, because a failed send is documented to close the connection. If the input ends right after a length byte with its top bit set, no second byte can be read, and the allowance stays 0, just as a full socket behaves now.

`Mitschnitt` copes with fragments already. It appends to `ausgang`, and when `DBusNachricht::Lese` returns false it leaves the loop and keeps the unfinished bytes. What it lacks is a link between a message and its descriptors. `unterwegs` counts the descriptors sent whose message has not been read back. When a message is complete, the number that its header declares must be covered by that count. `Nimm` raises the count before it calls `Mitschnitt`, because the same bytes may complete the message.

For the identity of the descriptors, the socket gets a const reference to the `freigaben` map and keeps its own count in `gesendet`. Before a send with descriptors, each one must be known, not yet released and not yet sent. A released number may already belong to another file, so sending it would be a serious fault that the final count of releases cannot reveal. The descriptors are marked as sent only when the result is positive, since after a 0 the connection must be free to try again.

The reference also dictates the order of the locals: `freigaben` now has to exist before the socket is made. I prefer the reference to moving the map into the socket, because the connection owns the socket while the release counts are still needed after the connection is disposed of.

The end of the input needs attention as well. The reply check runs only when `Wartend()` is 0, and its comment admits that a full socket may still hold replies. Small allowances would make that common, and the check would be skipped in just the cases this work is about. So the socket gets unlimited room again, and the connection is served for up to `kAusklang` turns while bytes are waiting. I pass false to `Bereit` there, because nothing new has arrived and only the flush matters. The deadline returned by `Vorbereiten` is held to the same range as in the main loop.

I do not demand that the buffer is empty after those turns. It probably always is, since the connection has a send deadline for exactly this purpose, but the flush itself is not in these lines, so `Wartend() == 0` remains a condition. When it holds, one more statement is safe: `ausgang` must be empty, because handshake lines and messages are written whole and a leftover fragment would mean that bytes were lost. All of this is guarded by `Geschlossen()`, so the socket is not touched after a close.

The cases worth pinning down as seeds are an allowance of 1 while a call with descriptors goes out, a `kBruch` turn with descriptors still queued, and an input that ends on a turn with allowance 0 after a tray call. The first exercises the rule that descriptors go once, the second the release on a failed send, and the third the flush before the reply check. The reply check keeps its lower bound of one, because a peer may reuse a serial.

@@ -2,8 +2,12 @@
 // split: byte 0 chooses whether a valid handshake (with or without
 // descriptor passing) comes first, then each chunk is a length byte (its
 // top bit: the socket takes nothing this turn) and that many bytes read in
-// one loop turn. Handlers answer calls and read bodies in place, and every
-// descriptor handed over must be released exactly once. A tray service with
+// one loop turn. With bit 3 of byte 0 the top bit announces a second byte
+// instead: how many bytes the socket takes this turn, or kBruch for sends
+// that fail. Handlers answer calls and read bodies in place, and every
+// descriptor handed over must be released exactly once. One that is sent
+// goes out once, before its release and no later than the end of its
+// message. A tray service with
 // one or two icons (bit 2 of byte 0) and a menu takes the calls on its own
 // paths; every one of them must be answered. The seeds portal_mehrfach and
 // waechter are what the real portal and tray watcher sent, captured with
@@ -39,14 +43,36 @@
         std::abort();
 }
 
+// The second byte of a turn whose sends fail.
+constexpr std::uint8_t kBruch = 0xFF;
+// The turns the connection gets to empty its send buffer at the end.
+constexpr int kAusklang = 64;
+
 class Speichersocket final : public DBusSocket {
 public:
+    static constexpr std::size_t kUnbegrenzt = SIZE_MAX;
+
+    explicit Speichersocket(const std::map<std::int32_t, int>& abgegeben)
+        : freigaben(abgegeben)
+    {
+    }
+
+    // The releases of every descriptor handed over, kept by the caller.
+    const std::map<std::int32_t, int>& freigaben;
     std::vector<std::uint8_t> eingang;
     // Replies and error replies written, by the serial they answer.
     std::map<std::uint32_t, int> antworten;
     std::vector<std::uint8_t> ausgang;
     std::size_t gelesen = 0;
-    bool voll = false;
+    // What the socket still takes until the next chunk; at 0 it would block.
+    std::size_t platz = kUnbegrenzt;
+    // Sends fail until the next chunk; the first that does must be the last.
+    bool bricht = false;
+    bool gebrochen = false;
+    // How often each descriptor was sent, and how many were sent whose
+    // message has not been read back yet.
+    std::map<std::int32_t, int> gesendet;
+    std::size_t unterwegs = 0;
     bool zu = false;
     bool aufgelegt = false;
 
@@ -54,11 +80,29 @@
     bool KannDeskriptoren() const noexcept override { return true; }
     std::int64_t Sende(const std::uint8_t* bytes, std::size_t anzahl) noexcept override
     {
-        Pruefe(!zu);
-        if (voll)
+        return Nimm(bytes, anzahl, 0);
+    }
+    // Takes as much as there is room for, from the first byte on. The
+    // descriptors travel with that byte: one byte taken has sent them all.
+    std::int64_t Nimm(const std::uint8_t* bytes, std::size_t anzahl, std::size_t deskriptoren) noexcept
+    {
+        // A failed send closes the connection, so nothing may follow it.
+        Pruefe(!zu && !gebrochen);
+        if (anzahl == 0)
             return 0;
-        Mitschnitt(bytes, anzahl);
-        return static_cast<std::int64_t>(anzahl);
+        if (bricht) {
+            gebrochen = true;
+            return -1;
+        }
+        const std::size_t n = std::min(anzahl, platz);
+        if (n == 0)
+            return 0;
+        if (platz != kUnbegrenzt)
+            platz -= n;
+        // Counted first: these bytes may complete the message.
+        unterwegs += deskriptoren;
+        Mitschnitt(bytes, n);
+        return static_cast<std::int64_t>(n);
     }
     // Reads back what the connection wrote, once the handshake is over.
     void Mitschnitt(const std::uint8_t* bytes, std::size_t anzahl) noexcept
@@ -83,6 +127,9 @@
                 std::abort();
             }
             pos += verbraucht;
+            // Whoever has the whole message must have its descriptors too.
+            Pruefe(n.Deskriptoren <= unterwegs);
+            unterwegs -= n.Deskriptoren;
             if (n.Art == DBusNachricht::kMethodenantwort || n.Art == DBusNachricht::kFehler)
                 ++antworten[n.AntwortAuf];
         }
@@ -99,13 +146,24 @@
         return static_cast<std::int64_t>(n);
     }
     std::int64_t SendeMitDeskriptoren(
-        const std::uint8_t* bytes, std::size_t anzahl, const std::int32_t*, std::size_t zahl) noexcept override
-    {
-        Pruefe(!zu && anzahl > 0 && zahl > 0 && zahl <= kHoechsteDeskriptoren);
-        if (voll)
-            return 0;
-        Mitschnitt(bytes, anzahl);
-        return static_cast<std::int64_t>(anzahl);
+        const std::uint8_t* bytes, std::size_t anzahl, const std::int32_t* deskriptoren,
+        std::size_t zahl) noexcept override
+    {
+        Pruefe(anzahl > 0 && zahl > 0 && zahl <= kHoechsteDeskriptoren);
+        const std::span block(deskriptoren, zahl);
+        for (std::int32_t d : block) {
+            // Once released, the number may name another file.
+            const auto freigabe = freigaben.find(d);
+            Pruefe(freigabe != freigaben.end() && freigabe->second == 0);
+            Pruefe(gesendet[d] == 0);
+        }
+        const std::int64_t genommen = Nimm(bytes, anzahl, zahl);
+        // A send that took nothing may be tried again with them.
+        if (genommen > 0) {
+            for (std::int32_t d : block)
+                ++gesendet[d];
+        }
+        return genommen;
     }
     void SchliesseDeskriptor(std::int32_t) noexcept override { std::abort(); }
     void Dispose() noexcept override { zu = true; }
@@ -140,9 +198,9 @@
 {
     if (size == 0)
         return 0;
-    auto socket = std::make_unique<Speichersocket>();
+    std::map<std::int32_t, int> freigaben;
+    auto socket = std::make_unique<Speichersocket>(freigaben);
     Speichersocket& s = *socket;
-    std::map<std::int32_t, int> freigaben;
     std::int32_t naechster = 100;
     auto v = std::make_shared<DBusVerbindung>(std::move(socket), 1000, [&](std::int32_t d) { ++freigaben[d]; });
 
@@ -217,17 +275,35 @@
             break;
         }
         const std::uint8_t kopf = data[pos++];
+        s.platz = (kopf & 0x80) ? 0 : Speichersocket::kUnbegrenzt;
+        s.bricht = false;
+        if ((kopf & 0x80) && (data[0] & 8) && pos < size) {
+            const std::uint8_t menge = data[pos++];
+            s.bricht = menge == kBruch;
+            s.platz = menge;
+        }
         const std::size_t n = std::min<std::size_t>(kopf & 0x7F, size - pos);
-        s.voll = (kopf & 0x80) != 0;
         s.eingang.insert(s.eingang.end(), data + pos, data + pos + n);
         pos += n;
         const std::int32_t frist = v->Vorbereiten(0);
         Pruefe(frist >= -1 && frist <= DBusVerbindung::kSendeFrist);
         v->Bereit(n > 0, 0);
     }
-    // Whatever a peer sends, every call that wants a reply gets one; the
-    // send buffer of a full socket may still hold some when the input ends.
+    // The send buffer of a slow socket may still hold replies when the input
+    // ends; with room again they go out in the next turns.
+    if (!v->Geschlossen()) {
+        s.platz = Speichersocket::kUnbegrenzt;
+        s.bricht = false;
+        for (int runde = 0; runde < kAusklang && !v->Geschlossen() && v->Wartend() > 0; ++runde) {
+            const std::int32_t frist = v->Vorbereiten(0);
+            Pruefe(frist >= -1 && frist <= DBusVerbindung::kSendeFrist);
+            v->Bereit(false, 0);
+        }
+    }
+    // Whatever a peer sends, every call that wants a reply gets one, and
+    // what was written ends with a whole line or message.
     if (!v->Geschlossen() && v->Wartend() == 0) {
+        Pruefe(s.ausgang.empty());
         for (std::uint32_t nummer : trayAufrufe)
             Pruefe(s.antworten[nummer] >= 1);
     }
